The skin push-out tests carry code they do not need. They build coloured lines with their own copy of the wedge lookup, although the shared character support already offers that. The random-body test also works out twice where a vertex's path meets a marked face, with the 0.5 and 1.6 limits and the inside-the-face test spelled out both times. If the push-out's reach ever changes, one spelling could be updated and the other missed. Use the shared line building, and state the path meeting and its limits once. Every check must keep its current strictness and tolerance.

There are two separate pieces of repetition here, and both concern how these tests describe the push-out's world. The first is `PushOutLine`, which looks up the open wedge at each end with `FindOpenWedgeToward`, calls `NewLineBetween` and then colours the result. The second is in the random-body test, where the meeting of a path with a face's plane is computed once for the vertex's present place and again for its old place.

For the first, the character support declares `AddColouredLine` with the same parameters in the same order: mesh, two vertices, and a colour whose channels are each 0 or 1. Its declaration describes a loose line in the given colour, null when the line cannot be made, and that is what `PushOutLine` returns too. It probably does the same two wedge lookups inside. None of the three calls here uses the returned line, so switching them over only changes the name being called.

The second repetition matters more, because it holds the rule under test. The invariant check computes `t` as `height / across`, finds the hit point, asks `CrTriangleParamsOfPoint` for the two face parameters and then tests `t` against 0.5 and 1.6. The check on a moved vertex does the same with `tOld`, `hitOld`, `sOld` and `uOld`, and writes the same two limits again. If the reach changed and only one of them followed, the test would judge the vertices that stay and the vertices that move by different rules.

I want a small value, `PathMeeting`, that holds `t`, `s` and `u`, and a function, `MeetingWithFace`, that fills it from a face record, a skinned position and a path. The limits on `t` become `InReach` and the parallelogram test becomes `InsideFace`. Each check then reads as a statement about a meeting, and the formula stands in one place.

The two checks differ deliberately in tolerance, and that difference has to survive. The invariant check tests the parameters against 0 and 1 exactly, while the check on the old path allows 1e-9 on either side. So `InsideFace` takes the slack as an argument: 0.0 gives the exact bounds and 1e-9 gives the widened ones. A fixed slack inside the function would either make the invariant fail on a vertex that lies just outside the face, or make the old-path check reject one that rounding has put there.

The margin comparisons also differ: `< kMargin - 1e-9` for the present place and `<= kMargin + 1e-9` for the old one. I leave both written out where they are used. They point in opposite directions on purpose, since one forbids a place clearly within the margin and the other accepts a push at the limit. Folding them into a shared function would need a sign or a mode argument, and that would be harder to read than the two expressions. For the same reason `InReach` covers only the limits on `t`, not the margin.

Consider a face with corners (-1, 0, 1), (1, 0, 1), (-1, 2, 1) and normal +z, a skinned position (0, 1, 0) and a vertex at (0, 1, 0.9). The present lines get a height of 1 and an `across` of 0.9, so `t` is about 1.111 and the hit point is (0, 1, 1), at parameters 0.5 and 0.5. The distance left, `(1 - t) * length`, is about -0.1, which is below the margin of 0.6, so a vertex left there fails the invariant. `MeetingWithFace` performs the same divisions and gives the same three numbers, so `InReach` and `InsideFace(0.0)` are both true and the expectation fails in the same way.

After a push the same vertex stands at (0, 1, 1.6). Then `t` is 0.625 and the distance left is 0.375 times 1.6, which is 0.6 up to rounding. That is not below 0.6 minus 1e-9, so the invariant holds both in the present form and in the new one. The operands and their order stay as they are, so borderline cases like this one should not move through rounding.

The division needs care when the path runs along the plane. The invariant check guards it with `across != 0.0`, and I keep that guard at the call rather than giving the function a way to report no meeting. The check on the old path has no guard today and gets none. A zero there would give a `t` that is not finite, which fails the limits as it does now. A comment on the function states what it expects of its path. `across` itself stays a local, because the check on which side of the plane the vertex ended up still uses it, whereas `height` has no other use and can go.

No new case is needed, since this is about how the existing checks are expressed. What has to stay pinned is that each expectation remains, with its bounds and with the round, skin and parameter values in its message, so that a failure in a random body can still be traced to its vertex.

@@ -36,17 +36,26 @@
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
-// A loose line a-b in mesh, coloured r, g, b (each 0 or 1).
-CrMLine* PushOutLine(CrMMeshObj* mesh, CrMVertex* a, CrMVertex* b, const CrVec3& colour) {
-  CrMLine* nextAtA = nullptr;
-  CrMLine* openAtA = nullptr;
-  CrMLine* nextAtB = nullptr;
-  CrMLine* openAtB = nullptr;
-  a->FindOpenWedgeToward(b, &nextAtA, &openAtA);
-  b->FindOpenWedgeToward(a, &nextAtB, &openAtB);
-  CrMLine* line = mesh->NewLineBetween(a, b, nextAtA, openAtA, openAtB, nextAtB);
-  if (line) SetLineColour(line, colour.x, colour.y, colour.z);
-  return line;
+// Where a path from a skinned position meets a face's plane: t along the path (1 at its
+// end), s and u the face's parameters of the point met.
+struct PathMeeting {
+  double t = 0.0;
+  double s = 0.0;
+  double u = 0.0;
+
+  // Within the stretch of the path on which the push-out acts.
+  bool InReach() const { return t >= 0.5 && t <= 1.6; }
+  // In the parallelogram of the face, widened by slack on every side.
+  bool InsideFace(double slack) const { return s >= -slack && s <= 1 + slack && u >= -slack && u <= 1 + slack; }
+};
+
+// The path must not run along the face's plane.
+PathMeeting MeetingWithFace(const CrMBoneFaceRecord& face, const CrVec3& skinned, const CrVec3& path) {
+  PathMeeting meeting;
+  meeting.t = CrVecDot(CrVecSub(face.corner[0], skinned), face.normal) / CrVecDot(path, face.normal);
+  const CrVec3 hit = CrVecAdd(skinned, CrVecScale(path, meeting.t));
+  CrTriangleParamsOfPoint(face.corner, &hit, &meeting.s, &meeting.u);
+  return meeting;
 }
 
 void ColourFaceSides(CrMFace* face, const CrVec3& colour) {
@@ -136,8 +145,8 @@
   b.v = b.skin->NewVertexAt(c.InMeshFrame(b.skin, {0, 1, 0.9}));
   b.w = b.skin->NewVertexAt(c.InMeshFrame(b.skin, {0, 1, -0.5}));
   b.r = b.skin->NewVertexAt(c.InMeshFrame(b.skin, {0.5, 1, 0.5}));
-  PushOutLine(b.skin, b.v, b.w, shape.skinColour);
-  if (shape.skinAlsoRed) PushOutLine(b.skin, b.v, b.r, kRed);
+  AddColouredLine(b.skin, b.v, b.w, shape.skinColour);
+  if (shape.skinAlsoRed) AddColouredLine(b.skin, b.v, b.r, kRed);
   b.copy = b.skin->NewVertexCopy(b.v);
   EXPECT_FALSE(CrErrorSet());
   c.MakeBoneRecords();
@@ -405,7 +414,7 @@
         v = skin->NewVertexAt(c.InMeshFrame(skin, p));
         skins.push_back({v, bone, other});
       }
-      PushOutLine(skin, pair[0], pair[1], kMagenta);
+      AddColouredLine(skin, pair[0], pair[1], kMagenta);
     }
     ASSERT_FALSE(CrErrorSet());
     c.MakeBoneRecords();
@@ -440,15 +449,10 @@
       const CrVec3 path = CrVecSub(x, skinned);
       const double length = CrVecLength(&path);
       const double across = CrVecDot(path, face.normal);
-      const double height = CrVecDot(CrVecSub(face.corner[0], skinned), face.normal);
       if (across != 0.0) {
-        const double t = height / across;
-        const CrVec3 hit = CrVecAdd(skinned, CrVecScale(path, t));
-        double sp = 0.0, up = 0.0;
-        CrTriangleParamsOfPoint(face.corner, &hit, &sp, &up);
-        const bool inside = sp >= 0 && sp <= 1 && up >= 0 && up <= 1;
-        const bool reached = t >= 0.5 && t <= 1.6 && (1 - t) * length < kMargin - 1e-9;
-        EXPECT_FALSE(inside && reached) << "round " << round << " skin " << k << " t " << t;
+        const PathMeeting now = MeetingWithFace(face, skinned, path);
+        const bool reached = now.InReach() && (1 - now.t) * length < kMargin - 1e-9;
+        EXPECT_FALSE(now.InsideFace(0.0) && reached) << "round " << round << " skin " << k << " t " << now.t;
       }
       if (SameBits(s.v->position, before[k])) {
         ++stayed;
@@ -466,14 +470,10 @@
       EXPECT_NEAR(beyond, kMargin, 1e-9) << "round " << round << " skin " << k;
       EXPECT_GT(CrVecDot(CrVecSub(x, face.corner[0]), face.normal) * across, 0.0) << "round " << round;
       // And it had reason to move: its old path met the face within the push's reach.
-      const double tOld = height / CrVecDot(oldPath, face.normal);
-      const CrVec3 hitOld = CrVecAdd(skinned, CrVecScale(oldPath, tOld));
-      double sOld = 0.0, uOld = 0.0;
-      CrTriangleParamsOfPoint(face.corner, &hitOld, &sOld, &uOld);
-      EXPECT_TRUE(tOld >= 0.5 && tOld <= 1.6) << "round " << round << " skin " << k << " t " << tOld;
-      EXPECT_LE((1 - tOld) * CrVecLength(&oldPath), kMargin + 1e-9) << "round " << round << " skin " << k;
-      EXPECT_TRUE(sOld >= -1e-9 && sOld <= 1 + 1e-9 && uOld >= -1e-9 && uOld <= 1 + 1e-9)
-          << "round " << round << " skin " << k << " s " << sOld << " u " << uOld;
+      const PathMeeting was = MeetingWithFace(face, skinned, oldPath);
+      EXPECT_TRUE(was.InReach()) << "round " << round << " skin " << k << " t " << was.t;
+      EXPECT_LE((1 - was.t) * CrVecLength(&oldPath), kMargin + 1e-9) << "round " << round << " skin " << k;
+      EXPECT_TRUE(was.InsideFace(1e-9)) << "round " << round << " skin " << k << " s " << was.s << " u " << was.u;
     }
   }
   // The bodies gave both kinds, so that neither check ran empty.
